Make failures around the cached match salts explain themselves. When a cache file is wrongly refused or a record comes back different, the salts tests report little more than a case name, and the loader's own reason is lost. The first wrongly accepted or refused file also ends the run of cache file cases. The loader's error texts for missing and damaged files are not checked at all. The index probe's server failure step would even pass if no request had been sent. Failed checks should show the record or the reason, and these error paths should be covered.

The cache file cases run a table of file texts through load_cached_match_salts, which returns an optional. An optional has no room for a reason, so when the lookup gives nothing the test cannot tell whether the file was missing, did not parse, or parsed without a usable salt. The only words on such a failure are c.what and the two booleans from has_value().

Take the first case, whose text holds match_id 1, cluster_id 2 and replay_salt 3. If a change in the parser made the lookup refuse it, the present check would print false against true together with "cluster and replay salt". The parser's complaint, which is the thing a maintainer needs, appears nowhere. With the new message the same failure also shows what load_match_salts_cache says about that very file, for instance a text starting with "Failed parsing cache ".

The opposite failure is as terse. If the file with a letter after the brace were accepted, the present output would say true against false. The new output shows the accepted record as cache text, with match_id 1, cluster_id 2 and replay_salt 3 in it, so it is clear at once that the trailing letter was ignored.

The has_value() check is also an ASSERT_EQ, so the first mismatch leaves the test and the cases after it are not tried. Each case has its own match id, so a failure in one does not spoil the next. I turn it into an EXPECT_EQ and continue when either side has no record. That second condition matters: with a record present but none expected, dereferencing c.record_match would be undefined behaviour. The check is no weaker, because a mismatch still fails the test.

Two comparisons of whole records have a different weakness. MatchSaltsInfo has an operator== but declares no stream output beside it, so GoogleTest probably falls back to a dump of raw bytes when EXPECT_EQ fails on it. The comparison by path is worse, because its left side is a Result: if the read fails, the error text sits inside that object and is not printed as text.

I want one small way to turn a record into text, and serialize_match_salts_info already provides it. It gives one compact object with all five keys, the same form that the test compares with the file for match 5. Two overloads of a local function named shown cover the optional from the lookup and the Result from the read by path. The second returns read.error() when there is no record.

Another way is to define a GoogleTest printer for MatchSaltsInfo. It would have to live in the record's namespace to be found, and a definition in one test file that other test files do not see invites different behaviour for the same type. A plain function in the anonymous namespace avoids that, and its output appears only where a check asks for it.

I keep the comparisons on the records themselves instead of comparing their texts. EXPECT_TRUE(again == got) uses the same operator== as before, and the texts only go into the message. The assertion therefore means what it meant, and a future field that is missing from the cache form would still be compared.

The texts I now rely on deserve a test of their own. The loader's header promises "Failed reading cache {}: {}" and "Failed parsing cache {}: {}", and that distinction is what separates a file that is not there from one that is damaged. The new test uses one case without a file and seven damaged ones: cut off, a web page, a letter after the brace, a repeated key, and a replay salt that is a string, negative or too large.

The numeric cases follow from the integer codec. The replay salt is an optional uint32_t, and the codec refuses a string by token type, refuses -3 because the type is unsigned, and refuses 4294967296 because it is one above the largest value of the type. The repeated key is refused because the record reader fails on duplicates of a field.

For each case the test checks how the error begins, that it contains the file's name, and that something follows the name and its separator. I do not pin the inner reason word for word. For a missing file it probably comes from the system, and for a damaged one it belongs to the JSON reader, which should be free to improve its wording. Ids from 201 on keep each case on a path of its own within this test.

One neighbouring case needs care, since it looks like an error but is not one. A file with "replay_salt":null is well formed, and the optional codec reads null as no value. The read by path therefore succeeds with match_id 1 and cluster_id 2, while the lookup returns nothing because the record is not usable. The test states both halves, so nobody later turns an incomplete record into a parse failure by accident.

The index probe has a quieter problem in its 500 step. The loop compares each target with normal, and over an empty list it makes no comparison. If is_match_indexed returned false without sending anything, both the EXPECT_FALSE and the loop would pass. With the new check an empty list fails with its own message, while one or several normal requests still pass, so a repeated request remains allowed as the comment says.

Finally, where the tests expect no cache file, a failure now prints the contents of the file that is there. For match 9, whose answer has a cluster but no replay salt, that would show the record that was wrongly saved. The messages are only built when a check fails, so the additional reads cost nothing in a passing run. No program code has to change, since the loader already gives these reasons and only the tests leave them unused.

@@ -3,7 +3,9 @@
  * what the call returns, which targets the server saw, and what the cache file holds. The tests
  * script an answer, make the call, then read the log. Context and log last for a whole test, so
  * ids already asked or loaded stay remembered, and the log is cleared where a step compares only
- * its own requests.
+ * its own requests. One test reads cache files by path alone and pins down the loader's error
+ * texts. Where a check on a cached record fails, its message shows the record as cache text or the
+ * loader's reason for refusing the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using testkit::ScriptedAnswer;
+
+// For failure messages: the record a lookup gave, as its cache text.
+std::string shown(const std::optional<MatchSaltsInfo>& info) {
+  return info ? serialize_match_salts_info(*info) : "no record";
+}
+
+// The same for a read by path, which also knows why there is no record.
+std::string shown(const Result<MatchSaltsInfo>& read) {
+  return read ? serialize_match_salts_info(*read) : read.error();
+}
 
 class MatchSalts : public ApiFixture {
  protected:
@@ -64,21 +76,27 @@
   for (const Case& c : cases) {
     ++match;
     write_file(salts_file(match), c.text);
-    auto got = load_cached_match_salts(*ctx_, match);
-    ASSERT_EQ(got.has_value(), c.record_match.has_value()) << c.what;
-    if (!got) continue;
+    const auto got = load_cached_match_salts(*ctx_, match);
+    // The lookup gives no reason for a refusal, so the message takes it from a read by path. A
+    // mismatch does not stop the cases after it.
+    EXPECT_EQ(got.has_value(), c.record_match.has_value())
+        << c.what << "\n  lookup: " << shown(got)
+        << "\n  by path: " << shown(load_match_salts_cache(salts_file(match)));
+    if (!got || !c.record_match) continue;
     EXPECT_EQ(got->match_id, *c.record_match) << c.what;
-    EXPECT_FALSE(got->metadata_salt || got->demo_url) << c.what;
+    EXPECT_FALSE(got->metadata_salt || got->demo_url) << c.what << ": " << shown(got);
     // Remembered under the id asked for: the file is no longer needed.
     std::filesystem::remove(salts_file(match));
-    EXPECT_EQ(load_cached_match_salts(*ctx_, match), got) << c.what;
+    const auto again = load_cached_match_salts(*ctx_, match);
+    EXPECT_TRUE(again == got) << c.what << "\n  first: " << shown(got) << "\n  again: " << shown(again);
   }
 
   // No cluster id: the record is neither written nor remembered, though both salts are set.
   MatchSaltsInfo partial{.match_id = 5, .metadata_salt = 9, .replay_salt = 4};
   save_match_salts(*ctx_, 5, partial);
-  EXPECT_FALSE(std::filesystem::exists(salts_file(5)));
-  EXPECT_FALSE(load_cached_match_salts(*ctx_, 5));
+  EXPECT_FALSE(std::filesystem::exists(salts_file(5))) << "written: " << read_file(salts_file(5));
+  const auto dropped = load_cached_match_salts(*ctx_, 5);
+  EXPECT_FALSE(dropped.has_value()) << "remembered: " << shown(dropped);
 
   const MatchSaltsInfo full{.match_id = 5, .cluster_id = 183, .replay_salt = 4};
   save_match_salts(*ctx_, 5, full);
@@ -86,7 +104,57 @@
             R"({"match_id":5,"cluster_id":183,"metadata_salt":null,"replay_salt":4,"demo_url":null})");
   // Reads by path without the context, so a remembered record can't answer; the nulls come back as
   // unset fields.
-  EXPECT_EQ(load_match_salts_cache(salts_file(5)), full);
+  const auto reread = load_match_salts_cache(salts_file(5));
+  EXPECT_TRUE(reread == full) << "saved: " << serialize_match_salts_info(full) << "\n  read: " << shown(reread);
+}
+
+// The lookup by match answers a missing and a damaged file alike, with nothing. Only the read by
+// path tells them apart, by its error text.
+TEST_F(MatchSalts, CacheReadErrorTexts) {
+  struct Case {
+    const char* what;
+    const char* text;   // nullptr: no file is written
+    const char* start;  // the error's words before the path
+  };
+  const char* const reading = "Failed reading cache ";
+  const char* const parsing = "Failed parsing cache ";
+  const Case cases[] = {
+      {"no file", nullptr, reading},
+      {"cut off after a value", R"({"match_id":1,"cluster_id":2)", parsing},
+      {"a web page", "<html>", parsing},
+      {"letter after the brace", R"({"match_id":1,"cluster_id":2,"replay_salt":3}x)", parsing},
+      {"a key given twice", R"({"match_id":1,"cluster_id":2,"replay_salt":3,"cluster_id":4})", parsing},
+      {"salt as a string", R"({"match_id":1,"cluster_id":2,"replay_salt":"3"})", parsing},
+      {"salt below zero", R"({"match_id":1,"cluster_id":2,"replay_salt":-3})", parsing},
+      {"salt above 32 bits", R"({"match_id":1,"cluster_id":2,"replay_salt":4294967296})", parsing},
+  };
+  uint64_t match = 200;
+  for (const Case& c : cases) {
+    ++match;
+    const std::filesystem::path path = salts_file(match);
+    if (c.text) write_file(path, c.text);
+    const auto got = load_cached_match_salts(*ctx_, match);
+    EXPECT_FALSE(got.has_value()) << c.what << ": " << shown(got);
+    const auto read = load_match_salts_cache(path);
+    EXPECT_FALSE(read.has_value()) << c.what << ": " << shown(read);
+    if (read) continue;
+    const std::string error = read.error();
+    EXPECT_TRUE(error.starts_with(c.start)) << c.what << ": " << error;
+    const std::string name = path.filename().string();
+    const size_t at = error.find(name);
+    EXPECT_NE(at, std::string::npos) << c.what << ": no file name in: " << error;
+    if (at == std::string::npos) continue;
+    // More than the name and the ": " after it; the reason's own wording is left open.
+    EXPECT_GT(error.size(), at + name.size() + 2) << c.what << ": no reason in: " << error;
+  }
+
+  // Well formed but without a replay salt: no read error, the record is only of no use to the lookup.
+  write_file(salts_file(300), R"({"match_id":1,"cluster_id":2,"replay_salt":null})");
+  const auto unusable = load_cached_match_salts(*ctx_, 300);
+  EXPECT_FALSE(unusable.has_value()) << shown(unusable);
+  const MatchSaltsInfo without_salt{.match_id = 1, .cluster_id = 2};
+  const auto read = load_match_salts_cache(salts_file(300));
+  EXPECT_TRUE(read == without_salt) << shown(read);
 }
 
 TEST_F(MatchSalts, KnownSaltsCooldownAndOnceARun) {
@@ -144,7 +212,7 @@
     // Match 7 is sent replay salts 1, 2 and 3, and the file holds the single object with 3,
     // without the array. Match 9 has a cluster but no replay salt, so nothing is written.
     if (c.file) EXPECT_EQ(read_file(salts_file(match)), c.file) << c.what;
-    else EXPECT_FALSE(std::filesystem::exists(salts_file(match))) << c.what;
+    else EXPECT_FALSE(std::filesystem::exists(salts_file(match))) << c.what << ": " << read_file(salts_file(match));
     EXPECT_FALSE(fetch(match)) << c.what;  // never twice in a run
   }
 }
@@ -176,7 +244,10 @@
   EXPECT_FALSE(run(is_match_indexed(*ctx_, 20)));  // a failure is not asked again in the other mode
   // Checks each target, not the whole list: the normal request may be repeated, but a brawl one
   // fails the test.
-  for (const auto& t : targets()) EXPECT_EQ(t, normal);
+  const std::vector<std::string> asked = targets();
+  // Over an empty list the loop would check nothing.
+  EXPECT_FALSE(asked.empty()) << "the probe sent no request, so it never met the 500";
+  for (const auto& t : asked) EXPECT_EQ(t, normal) << "asked after a 500, " << asked.size() << " requests in all";
 }
 
 }  // namespace
